The context menu tests pick entries only by their text, although MenuHook can also pick one by command id, and they never look at the command the hook records as chosen. A fault in either would pass unnoticed here. I want the popup test to cover choosing by id, both for returned and for sent commands, and to check the recorded command. It should also cover a dismissal without TPM_RETURNCMD. One hook given several answers should be shown to use them in order. Refusal should be pinned down for greyed and for missing entries, by text and by id.

MenuHook stands in for the person who picks from a context menu, and it offers three answers: Choose takes an entry's text, ChooseCommand takes a command id, and Dismiss closes the menu. The popup test uses only the first and the last. Its Case struct holds a const wchar_t* named choice, where null means dismissal, so the table has no way to express a choice by id.

The second gap is in what the test reads back. Each entry of hook.Menus() is a Shown with the texts of the menu and a field named chosen. The loop checks that one menu was recorded and compares its texts, but it leaves chosen alone. If the hook recorded the wrong command there, every present case would still pass.

The two gaps matter most together. When a command is sent to the owner, Popup returns 1, whichever command it was. The log does name the handler that ran, but chosen is the only place where the hook itself states the id. For the nested entry 下移, the present row expects a result of 1 and "down" in the log. The new row also expects ID_MOVE_DOWN, which is 32804, in the record.

I could add a second nullable field for the id and spread the if and else over each test that sets up a hook. Three tests will need that decision, so a small MenuChoice value with a text and a command is cleaner, together with one Answer function that turns it into the matching MenuHook call. An empty MenuChoice means dismissal, which keeps the present convention that the absence of a choice dismisses the menu.

ByText and ByCommand exist so that a table row says which way it names its entry. Bare braces such as {nullptr, ID_INSERT} would also compile, but the reader would have to recall the order of the fields. An id of 0 can safely mean no command, because 0 is also what a menu reports when nothing was chosen.

The four existing rows keep their flags, results and expected log, and each gains the recorded command. Beside them I want the same outcomes reached by id: ID_INSERT returned under TPM_RETURNCMD, ID_INSERT sent to the command map, and ID_MOVE_UP from the nested popup. The last one is new in a further respect, since the present nested row covers only the "down" side of the range handler.

Dismissal has a smaller hole. The only dismissed row uses TPM_RETURNCMD, where 0 means that no command was chosen. Without that flag the result of TrackPopupMenu has another meaning: it is non-zero when a command was chosen. A dismissed menu under TPM_LEFTALIGN should therefore give 0, leave the log empty and record 0, so it gets a row of its own.

The loop in the popup test makes a new hook for each case, so it cannot show what happens when one hook holds several answers. The hook is described as answering from a script of choices, and a longer dialog test probably relies on that order. A separate test fits better than bending the loop, whose expected record size of 1 depends on the fresh hook.

That separate test queues four answers before the first menu opens: the text 插入, the id ID_MOVE_DOWN, a dismissal and the text 上移. It then shows four menus with TPM_LEFTALIGN. The results should be 1, 1, 0 and 1, the log should read insert, down, up, and the four records should hold 32801, 32804, 0 and 32803. With text and ids mixed, a hook that kept the two kinds in separate queues would get the order wrong and fail.

The refusal test has the same limit as the popup test. It chooses 删除 by text while that entry is greyed, expects 0 from Popup and expects exactly one reported failure. The hook's contract covers a choice that names a missing entry as well as a greyed one, and it applies to both ways of naming. So I want four refusals: greyed by text, greyed by id, missing by text and missing by id.

For the missing entries I need a text and an id that the edit menu does not have. The text 复制 serves for the first. For the id I add ID_ABSENT with the value 32805, next to the other ids, so that its freedom from any entry is plain where the numbers are assigned. It also lies just outside the two move commands.

The reporter needs care once this becomes a loop. The collecting reporter captures failures by reference, and failures now lives for one pass instead of for the whole script. The reporter that fails the test must therefore take over at the end of every pass, before failures goes away. The hook must still end while the collecting reporter is in place, because its destructor reports unused choices, and such a report should count towards the expected single failure.

I also want to check the refused menu's record, but an ASSERT inside the inner block would leave the script with the collecting reporter still installed and its vector gone. Copying hook.Menus() into a local named shown avoids this. The assertion on its size then runs after the failing reporter is back, and the recorded command is expected to be 0.

All of this stays inside the tests and uses only what MenuHook already declares. The existing expectations remain: the greyed choice by text still has to give 0 and exactly one failure. The what texts go into the messages of the new table checks, so a failure says which way of choosing broke. I have not run the tests, and the single failure for a missing entry rests on the hook's stated contract, so that is the expectation to look at first.

@@ -22,10 +22,12 @@
 // Shows a context menu loaded from a registered template and checks how the chosen command reaches
 // its owner, then checks menu states and images found by resource id. CDlgMenu::Popup loads the
 // menu anew, sets the state of one entry and tracks it, while a MenuHook set up beforehand makes
-// the choice a person would make. A command comes back either as the return value or through the
-// dialog's message map into log. The image tests need no dialog: they register files or PNG bytes
-// under ids and load them from there.
-enum : UINT { ID_INSERT = 32801, ID_REMOVE = 32802, ID_MOVE_UP = 32803, ID_MOVE_DOWN = 32804 };
+// the choice a person would make, naming the entry by its text or by its command id. A command
+// comes back either as the return value or through the dialog's message map into log. The image
+// tests need no dialog: they register files or PNG bytes under ids and load them from there.
+//
+// ID_ABSENT belongs to no entry, for a choice that the menu cannot offer.
+enum : UINT { ID_INSERT = 32801, ID_REMOVE = 32802, ID_MOVE_UP = 32803, ID_MOVE_DOWN = 32804, ID_ABSENT = 32805 };
 const DialogId kMenuDialog(9207);
 const MenuId kEditMenu(9207);
 
@@ -81,21 +83,47 @@
 ON_COMMAND_RANGE(ID_MOVE_UP, ID_MOVE_DOWN, &CDlgMenu::OnMove)
 END_MESSAGE_MAP()
 
+// How a test answers a menu: by an entry's text, by its command id or, with neither, by
+// dismissing it.
+struct MenuChoice {
+    const wchar_t* text = nullptr;
+    UINT command = 0;
+};
+
+MenuChoice ByText(const wchar_t* text) { return {text, 0}; }
+MenuChoice ByCommand(UINT command) { return {nullptr, command}; }
+
+void Answer(MenuHook& hook, const MenuChoice& choice)
+{
+    if (choice.text)
+        hook.Choose(choice.text);
+    else if (choice.command)
+        hook.ChooseCommand(choice.command);
+    else
+        hook.Dismiss();
+}
+
 TEST(MenuTest, PopupReturnsOrSendsTheChosenCommand)
 {
     // result is what Popup returns and heard what the command map received; a case expects the id
-    // in one or a line in the other, or neither when dismissed.
+    // in one or a line in the other, or neither when dismissed. chosen is the command the hook
+    // records, which is the same whether it is returned or sent.
     struct Case {
         const char* what;
-        const wchar_t* choice; // null dismisses
+        MenuChoice choice; // empty dismisses
         UINT flags;
         UINT result;
+        UINT chosen;
         std::vector<std::string> heard;
     } cases[] = {
-        {"returned, not sent", L"插入", TPM_RETURNCMD, ID_INSERT, {}},
-        {"sent to the owner's command map", L"插入", TPM_LEFTALIGN, 1, {"insert"}},
-        {"an entry of a nested popup", L"下移", TPM_LEFTALIGN, 1, {"down"}},
-        {"dismissed", nullptr, TPM_RETURNCMD, 0, {}},
+        {"returned, not sent", ByText(L"插入"), TPM_RETURNCMD, ID_INSERT, ID_INSERT, {}},
+        {"returned, chosen by id", ByCommand(ID_INSERT), TPM_RETURNCMD, ID_INSERT, ID_INSERT, {}},
+        {"sent to the owner's command map", ByText(L"插入"), TPM_LEFTALIGN, 1, ID_INSERT, {"insert"}},
+        {"sent, chosen by id", ByCommand(ID_INSERT), TPM_LEFTALIGN, 1, ID_INSERT, {"insert"}},
+        {"an entry of a nested popup", ByText(L"下移"), TPM_LEFTALIGN, 1, ID_MOVE_DOWN, {"down"}},
+        {"a nested entry chosen by id", ByCommand(ID_MOVE_UP), TPM_LEFTALIGN, 1, ID_MOVE_UP, {"up"}},
+        {"dismissed", {}, TPM_RETURNCMD, 0, 0, {}},
+        {"dismissed, nothing sent", {}, TPM_LEFTALIGN, 0, 0, {}},
     };
     CDlgMenu dialog;
     ModalDriver driver;
@@ -104,17 +132,45 @@
             // A new hook for each case starts with an empty record, which is why a size of 1 is
             // expected every time.
             MenuHook hook;
-            if (c.choice)
-                hook.Choose(c.choice);
-            else
-                hook.Dismiss();
+            Answer(hook, c.choice);
             dialog.log.clear();
             EXPECT_EQ(dialog.Popup(c.flags, true), c.result) << c.what;
             EXPECT_EQ(dialog.log, c.heard) << c.what;
             ASSERT_EQ(hook.Menus().size(), 1u);
+            EXPECT_EQ(hook.Menus()[0].chosen, c.chosen) << c.what;
             // The record is flat: the texts of the nested popup follow the entry that opens it.
             EXPECT_EQ(hook.Menus()[0].texts, (std::vector<CString>{L"插入", L"删除", L"", L"移动", L"上移", L"下移"}));
         }
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST(MenuTest, OneHookAnswersSeveralMenusInOrder)
+{
+    // Texts and ids are mixed, and the dismissal takes its turn between them.
+    const struct Step {
+        MenuChoice choice;
+        UINT chosen;
+    } steps[] = {
+        {ByText(L"插入"), ID_INSERT},
+        {ByCommand(ID_MOVE_DOWN), ID_MOVE_DOWN},
+        {{}, 0},
+        {ByText(L"上移"), ID_MOVE_UP},
+    };
+    CDlgMenu dialog;
+    ModalDriver driver;
+    driver.Expect(kMenuDialog, [&](DialogDriver& d) {
+        MenuHook hook;
+        // All answers are set before the first menu opens.
+        for (const Step& s : steps)
+            Answer(hook, s.choice);
+        for (const Step& s : steps)
+            EXPECT_EQ(dialog.Popup(TPM_LEFTALIGN, true), s.chosen ? 1u : 0u);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"insert", "down", "up"}));
+        ASSERT_EQ(hook.Menus().size(), std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(hook.Menus()[i].chosen, steps[i].chosen) << i;
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
@@ -146,25 +202,40 @@
     popup->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, L"删除");
 
-    // A greyed command cannot be picked: the hook reports it and nothing
-    // is chosen.
+    // Neither a greyed entry nor one the menu lacks can be picked, by text or by id: the hook
+    // reports the choice and nothing is chosen.
+    const struct Refusal {
+        const char* what;
+        MenuChoice choice;
+    } refusals[] = {
+        {"greyed, by text", ByText(L"删除")},
+        {"greyed, by id", ByCommand(ID_REMOVE)},
+        {"missing, by text", ByText(L"复制")},
+        {"missing, by id", ByCommand(ID_ABSENT)},
+    };
     CDlgMenu dialog;
     ModalDriver driver;
     driver.Expect(kMenuDialog, [&](DialogDriver& d) {
-        std::vector<std::string> failures;
-        // Collects failures instead of failing the test, because the refused choice is expected to
-        // report one.
-        platform::testing::SetFailureReporter([&](const std::string& message) { failures.push_back(message); });
-        {
-            // The inner block ends the hook while the collecting reporter is still in place.
-            MenuHook hook;
-            hook.Choose(L"删除");
-            EXPECT_EQ(dialog.Popup(TPM_RETURNCMD, false), 0u);
+        for (const Refusal& r : refusals) {
+            std::vector<std::string> failures;
+            std::vector<MenuHook::Shown> shown;
+            // Collects failures instead of failing the test, because the refused choice is
+            // expected to report one.
+            platform::testing::SetFailureReporter([&](const std::string& message) { failures.push_back(message); });
+            {
+                // The inner block ends the hook while the collecting reporter is still in place.
+                MenuHook hook;
+                Answer(hook, r.choice);
+                EXPECT_EQ(dialog.Popup(TPM_RETURNCMD, false), 0u) << r.what;
+                shown = hook.Menus();
+            }
+            // The collecting reporter refers to failures, which ends with this pass of the loop,
+            // so one that fails the test takes over before that.
+            platform::testing::SetFailureReporter([](const std::string& message) { ADD_FAILURE() << message; });
+            EXPECT_EQ(failures.size(), 1u) << r.what;
+            ASSERT_EQ(shown.size(), 1u) << r.what;
+            EXPECT_EQ(shown[0].chosen, 0u) << r.what;
         }
-        // The collecting reporter refers to failures, which ends with this script, so one that
-        // fails the test takes over before that.
-        platform::testing::SetFailureReporter([](const std::string& message) { ADD_FAILURE() << message; });
-        EXPECT_EQ(failures.size(), 1u);
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
